When the updater cannot lock a folder on Windows, the exception names the folder but not why, so a denied mutex and an unreadable folder look alike. Whoever diagnoses this needs the failed system call and its error code, with the player's message unchanged.

The constructor makes several system calls in a row, and a failure in any of them ends in the same `throw unable`. After `CreateFileW` the error code is read only to recognise an absent folder or a path that is not a folder, and is then dropped. For `GetFileInformationByHandle`, `CreateMutexW` and `WaitForSingleObject` the code is never read at all. The exception therefore cannot tell which step refused.

The obvious remedy is to append the code to the exception text. However, the header documents that text as "Unable to lock folder: <folder>", and the player reads it, so I leave it alone. Instead I send a line to the debugger output through `OutputDebugStringW`, which `windows.h` already provides. It needs no log file, which suits a lock that is meant to create no file in the folder. The cost is that somebody has to be watching the debugger output when the failure happens.

The place where the code is read matters. `CloseHandle` may replace the thread's last error, so the failure of `GetFileInformationByHandle` has to be reported before the folder handle is closed. The same holds for the wait, because the mutex is closed before the throw. A wait that returns `WAIT_TIMEOUT` is the ordinary case of another updater holding the lock, and `GetLastError` means nothing there, so I report only `WAIT_FAILED`. The early return for an absent folder also stays silent, since it is not a failure to lock.

Suppose another account already owns the global mutex and its default permissions refuse us. `CreateMutexW` then probably returns null with error 5. Today that gives only the general exception; with the change the debugger output also reads "FolderLock: CreateMutexW failed, error 5". If `CreateFileW` fails with a sharing violation, the line names `CreateFileW` and 32. A test should pin down that the exception text is the same as before, and that a second process still gets `folderInUseMessage`.

@@ -21,6 +21,15 @@
     if (!code && (type == EntryType::file || type == EntryType::link)) removeQuietly(file);
 }
 
+// The exception names only the folder; the call that failed and the system's code for it go to
+// the debugger output, for whoever looks into the failure.
+void traceFailure(const wchar_t* call, DWORD error) {
+    wchar_t line[96];
+    std::swprintf(line, sizeof line / sizeof line[0], L"FolderLock: %ls failed, error %lu\n", call,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& folder) {
@@ -35,10 +44,13 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_DIRECTORY)
             return;
+        traceFailure(L"CreateFileW", error);
         throw unable;
     }
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL known = GetFileInformationByHandle(opened, &info);
+    // Before CloseHandle, which may replace the error code.
+    if (known == FALSE) traceFailure(L"GetFileInformationByHandle", GetLastError());
     CloseHandle(opened);
     if (known == FALSE) throw unable;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
@@ -49,10 +61,15 @@
                   static_cast<unsigned long>(info.nFileIndexHigh),
                   static_cast<unsigned long>(info.nFileIndexLow));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (!mutex) throw unable;
+    if (!mutex) {
+        traceFailure(L"CreateMutexW", GetLastError());
+        throw unable;
+    }
     // A mutex whose owner ended without releasing it (killed, crashed) comes back abandoned:
     // the folder is free again, as the lock went with the process.
     const DWORD waited = WaitForSingleObject(mutex, 0);
+    // A timeout is no failure: it only means that another updater holds the lock.
+    if (waited == WAIT_FAILED) traceFailure(L"WaitForSingleObject", GetLastError());
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
         if (waited == WAIT_TIMEOUT) throw std::runtime_error(folderInUseMessage);
